The practice input view tests lay the view out in a single way, as a 340-pixel square at half scale, and the event positions are tied to those two numbers. The practice Ring is drawn at whatever scale its area allows, so a mistake that shows at another scale or in a view that isn't square would go unnoticed. Please have clicks, knob drags, the click-or-drag threshold, dragging onto a group's child and scrolling checked on larger, smaller and non-square views too, along with the point conversion itself. The existing checks should all stay.

The fixture sizes the view with `view.resize(kSide, kSide)` and `view.setScale(kScale)`, where `kSide` is 340 and `kScale` is 0.5. Its helper `at`, which turns a Ring point into a view position, is static and reads the same two constants. A test that wants another layout therefore has to bypass the event helpers, because they would go on aiming at the old centre and scale.

That matters because `RingPracticeModel` computes the stage's scale from the area it gets, with `minimumFit` at 0.4 as the lower limit. Half scale in a square is just one point in that range. A square is also a forgiving shape: its half width and half height are the same 170 pixels, so code that took the centre's y from the width would still read every position correctly.

A concrete case shows what goes wrong today. The Ring point (0, -100), which `polar(180, 100)` gives apart from rounding, becomes the view position (170, 220). If a test resized the view to 1000 × 700 and set the scale to 1.5, `at` would still return (170, 220). Measured from the new centre, that position is the Ring point (-220, 86.7), which lies in quite another direction.

With `at` reading the view's own width, height and scale, the same Ring point becomes (500, 500) on that view: 500 is half the width, and 350 plus 100 times 1.5 is the y coordinate. On the default view the result is still (170, 220), since the width and height are 340 and the scale is 0.5. The tests that use the default layout therefore send the same positions as before.

I give the fixture a small `layOut` helper that takes a `QSize` and a scale, and the constructor calls it with the default values. `at` then has to be a non-static const member. The other event helpers are already non-static members, so they can call it as they do now. Asking the view for its geometry, instead of keeping a second copy in the fixture, means that the two can't drift apart.

For the new cases I prefer a value-parameterised fixture to copies of each test or a loop over layouts. A loop would carry an open or closed Ring from one layout into the next, and a failure would not say which layout it belongs to. With `WithParamInterface` each combination gets a fresh fixture and its own name. The existing fixture remains the base class, so its helpers and its application setup are reused.

I choose four layouts. One uses `RingPracticeModel::minimumFit` in a 272-pixel square, and one uses scale 1 in a 680-pixel square. The third is 1000 × 700 at 1.5, and the fourth is 340 × 500 at half scale. The last two make the horizontal and vertical centres differ in opposite senses, and together the scales lie on both sides of 1.

The click-or-drag threshold is the most interesting case for scale. `RingPracticeInput::dragThreshold` is 4, measured in Ring points. A move of 5 Ring points covers 2 pixels at scale 0.4, while a move of 3 Ring points covers 4.5 pixels at scale 1.5. Code that compared pixels with 4 would call the first a click and the second a drag, so checking both moves on each layout catches that mistake at either end.

The knob case needs care with rounding. A drag from 90° to 180° is exactly six detents of 15°, and the end sits right on a detent boundary. At another scale the converted coordinates round differently, and that alone might decide between five and six. I drag to 185° instead, which is 95° or about 6.33 detents, so the expected count stays six without depending on the last bits of a double.

After that turn, a second press moves 5 points outwards along the same angle, which must leave the Knob turning. A third press moves 3 points and must let the Knob go with "Room Dimmer set to 6%". Moving outwards keeps the angle fixed, so the value can't change and distance is the only thing being judged.

Scrolling should not depend on the scale at all. `pointsPerWheelDetent` is 18 points of scrolling, so 36 points turn two detents, and one notch of a wheel adds a third. The parameterised case expects 2 and then 3 on each layout. It would fail if somebody divided the scroll distance by the scale as is done for positions.

The group case drags from slot 5 to the child "Area" in small moves. The existing test has that loop written inline, with a bound of 1.0001 so that rounding in the repeated 0.1 can't drop the final move. Because the new case needs the same path, I move the loop into a helper called `line`, together with the explanation of the bound. The existing test then calls it with the same two points and makes the same ten moves.

I also extend the direct checks of `RingPracticeInput::ringPoint`. The point (220, 70) in a 400 × 300 view at 0.5 must read as (40, 160), because the centre is (200, 150). In a 340-pixel square at scale 2 it must read as (25, 50). All of these values are exact in binary, so a plain equality comparison is safe, and a failure here points to the conversion and not to event delivery.

The parameter type gets a `PrintTo`, since the test framework would otherwise print the struct as raw bytes, including a pointer. The name generator returns the layout's name, so failing cases can be picked out with a filter. The comments on the constants and the fixture describe 340 × 340 at half scale as the layout in use, so they need to say that this is now just the default. No existing expectation is changed or removed.

@@ -18,23 +18,26 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 namespace orvane {
 namespace {
 
 using State = RingSession::State;
 
-// One Ring point covers half a view pixel, so the 340-pixel side spans Ring points from -340 to
-// 340 around the centre.
+// The default layout: one Ring point covers half a view pixel, so the 340-pixel side spans Ring
+// points from -340 to 340 around the centre.
 constexpr double kScale = 0.5;
 constexpr int kSide = 340;
 
 // The practice Ring (Everyday with the Capture group in slot 5) on an input view of 340 × 340 at half scale,
-// driven with synthetic Qt events.
+// unless a test lays the view out otherwise, driven with synthetic Qt events.
 class RingPracticeInputTest : public ::testing::Test {
 protected:
     // The view is a member of the fixture and is built before the constructor's body runs, so the
@@ -42,13 +45,20 @@
     static void SetUpTestSuite() { ensureWidgetApp(); }
 
     RingPracticeInputTest() {
-        view.resize(kSide, kSide);
-        view.setScale(kScale);
+        layOut({kSide, kSide}, kScale);
         practice.shown();
     }
 
-    // A Ring point (y up, unscaled) as a point of the view.
-    static QPointF at(Point p) { return {kSide / 2.0 + p.x * kScale, kSide / 2.0 - p.y * kScale}; }
+    // Gives the view another size in pixels and another scale; later events are aimed accordingly.
+    void layOut(QSize size, double scale) {
+        view.resize(size);
+        view.setScale(scale);
+    }
+
+    // A Ring point (y up, unscaled) as a point of the view, as it is laid out now.
+    QPointF at(Point p) const {
+        return {view.width() / 2.0 + p.x * view.scale(), view.height() / 2.0 - p.y * view.scale()};
+    }
     // Zero degrees is straight up and angles grow clockwise, hence sine for x and cosine for y:
     // 90° at radius 100 is the point (100, 0). Slots sit 45° apart from the top, so slot 2 is at
     // 90° and slot 4 at 180°.
@@ -83,6 +93,12 @@
             clock->advance(0.016);
             drag(polar(a, radius));
         }
+    }
+    // Drags straight to `to` in ten moves from `from`, where the pointer is expected to be already.
+    void line(Point from, Point to) {
+        // The bound is slightly above 1 so that rounding in the repeated 0.1 cannot drop the last
+        // move, the one that reaches `to`.
+        for (double t = 0.1; t <= 1.0001; t += 0.1) drag(from + t * (to - from));
     }
     bool wheel(QPoint pixels, QPoint angle) {
         QWheelEvent event(at(pointer), at(pointer), pixels, angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -120,6 +136,32 @@
     Point pointer;
     unsigned long stamp = 1000;
 };
+
+// A size of the view in pixels, and how many of them one Ring point covers.
+struct ViewLayout {
+    const char* name;
+    QSize size;
+    double scale;
+
+    // Shows the name in a failure report in place of the raw bytes.
+    friend void PrintTo(const ViewLayout& layout, std::ostream* out) { *out << layout.name; }
+};
+
+// The same Ring on views of other sizes and scales. The cases speak in Ring points, so each of
+// them has to come out the same on every layout.
+class RingPracticeInputLayoutTest : public RingPracticeInputTest, public ::testing::WithParamInterface<ViewLayout> {
+protected:
+    RingPracticeInputLayoutTest() { layOut(GetParam().size, GetParam().scale); }
+};
+
+// In the views that are not square, the centre's x and y differ.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, RingPracticeInputLayoutTest,
+    ::testing::Values(ViewLayout{"SmallestFit", {272, 272}, RingPracticeModel::minimumFit},
+                      ViewLayout{"FullSize", {680, 680}, 1},
+                      ViewLayout{"WideAndEnlarged", {1000, 700}, 1.5},
+                      ViewLayout{"TallAndHalved", {340, 500}, 0.5}),
+    [](const ::testing::TestParamInfo<ViewLayout>& layout) { return std::string(layout.param.name); });
 
 TEST_F(RingPracticeInputTest, AClickOnAnActionSliceRunsItAndSaysWhatWouldHaveRun) {
     EXPECT_EQ(practice.outcomeText(), "Practice only · nothing changes on your computer");
@@ -170,9 +212,7 @@
     practice.reset();
     press(group);
     const Point child = RingPresentation::configuration().childCenter(5, 1, 4); // Area
-    // Ten moves along the straight line from group to child. The bound is slightly above 1 so that
-    // rounding in the repeated 0.1 cannot drop the last move, the one that reaches the child.
-    for (double t = 0.1; t <= 1.0001; t += 0.1) drag(group + t * (child - group));
+    line(group, child);
     release(child);
     EXPECT_FALSE(model.isVisible().get());
     EXPECT_EQ(practice.outcomeText(), "Area would run now");
@@ -247,6 +287,55 @@
     // points.
     EXPECT_EQ(RingPracticeInput::ringPoint({220, 70}, {340, 340}, 0.5), (Point{100, 200}));
     EXPECT_EQ(RingPracticeInput::ringPoint({171, 169}, {340, 340}, 0), (Point{10, 10}));
+    // A view that is not square has its centre at (200, 150); a scale above 1 shrinks the distance.
+    EXPECT_EQ(RingPracticeInput::ringPoint({220, 70}, {400, 300}, 0.5), (Point{40, 160}));
+    EXPECT_EQ(RingPracticeInput::ringPoint({220, 70}, {340, 340}, 2), (Point{25, 50}));
+}
+
+TEST_P(RingPracticeInputLayoutTest, AClickRunsTheSliceUnderIt) {
+    click(polar(180, 100)); // slot 4: Mic mute
+    EXPECT_FALSE(model.isVisible().get());
+    EXPECT_EQ(practice.outcomeText(), "Mic mute would run now");
+}
+
+TEST_P(RingPracticeInputLayoutTest, AKnobTurnsByAngleAndADragIsToldFromAClickInRingPoints) {
+    hover(polar(90, 100)); // slot 2: the Room Dimmer, 0 %
+    press(polar(90, 100));
+    ASSERT_TRUE(state().is<State::Adjusting>());
+    // 95° is a third of a detent past the sixth, so rounding at some scale cannot change the count.
+    circle(90, 185);
+    EXPECT_EQ(turned(), 6);
+    release(polar(185, 100));
+
+    press(polar(185, 100));
+    drag(polar(185, 105)); // 5 Ring points, though just 2 pixels at the smallest fit
+    release(polar(185, 105));
+    EXPECT_TRUE(state().is<State::Adjusting>()) << "a moved press keeps turning";
+
+    press(polar(185, 105));
+    drag(polar(185, 108)); // 3 Ring points, though 4.5 pixels at a scale of 1.5
+    release(polar(185, 108));
+    EXPECT_FALSE(model.isVisible().get()) << "a still click lets the Knob go";
+    EXPECT_EQ(practice.outcomeText(), "Room Dimmer set to 6%");
+}
+
+TEST_P(RingPracticeInputLayoutTest, ADragFromAGroupReachesItsChild) {
+    const Point group = polar(225, 100); // slot 5: Capture
+    const Point child = RingPresentation::configuration().childCenter(5, 1, 4); // Area
+    press(group);
+    line(group, child);
+    release(child);
+    EXPECT_FALSE(model.isVisible().get());
+    EXPECT_EQ(practice.outcomeText(), "Area would run now");
+}
+
+TEST_P(RingPracticeInputLayoutTest, ScrollingTurnsTheSameDetentsWhateverTheScale) {
+    pointer = polar(90, 100);
+    hover(pointer);
+    EXPECT_TRUE(wheel({0, 36}, {}));
+    EXPECT_EQ(turned(), 2) << "the scroll distance is not scaled";
+    EXPECT_TRUE(wheel({}, {0, 120}));
+    EXPECT_EQ(turned(), 3);
 }
 
 } // namespace
